The simulated 8259 recognises a write to port 20h only when the byte is one of a few exact values. Other valid forms, such as 25h or A0h for an EOI or 4Bh to select the in-service register, are silently dropped, so a level can stay in service after its handler has ended it. Commands should be decoded by their bit fields, as the chip does. Priorities stay fixed, and commands that work today keep their effect.

`PicWrite` compares the byte written to port 20h with whole values. A non-specific EOI must be exactly `PicEndOfInterrupt` (20h), a specific EOI must lie in 60h-67h, and the register choice must be exactly 0Ah or 0Bh. The 8259 instead reads this byte as fields. Bit 4 marks ICW1, and with bit 4 clear, bit 3 separates OCW3 from OCW2. In an OCW2, bit 5 means EOI, bit 6 means that the level in bits 0-2 counts, and bit 7 asks for rotation. Any valid word with another bit set falls through the chain without effect, and nothing reports it.

Take 25h while IRQ 4 is in service. Today it is not 20h, and 25h & F8h is 20h rather than 60h, so no branch matches and IRQ 4 stays in service. That probably holds back IRQ 4 and the lower priorities for the rest of the run. With field decoding, bits 4 and 3 are clear, bit 5 is set and bit 6 is clear, so `EndOfInterrupt(-1)` runs. Similarly, 4Bh combines a special mask reset with the choice of the in-service register. It is dropped today, but its low three bits are 3, so it will set `readInService` to true.

I could add more exact values to the chain, but that would repeat the weakness and still miss combinations. Testing the fields in the chip's own order is shorter and makes the classes exclusive. ICW1 has to come first, because 30h has bit 5 set and would otherwise pass for an EOI; it is ignored today and stays ignored. OCW3 comes next, because 68h also has bit 5 set but is a special mask command. `PicEndOfInterrupt` is itself the EOI bit, so it can serve as the test for the remaining words.

Two features remain outside the model. A rotating EOI such as A0h or E4h will end its level, but the priority order will not move. Rotation would need a new field in the shared PIC state, and leaving the level in service is the worse error of the two. In an OCW3, bit 2 is the poll command, which overrides the register choice on the chip. I therefore include that bit in the mask for the choice, so 0Eh and 0Fh match neither value and change nothing, as today. An OCW2 without bit 5, such as C7h, also remains without effect.

The bytes accepted today keep their results: 20h is still non-specific, 60h-67h still pass their level, and 0Ah and 0Bh still select the same registers. `SimEoiCount` is described as counting EOI commands at port 20h, so it should now include the newly recognised forms. A test should put a level in service and check that 25h, A0h and E4h (for IRQ 4) clear it, that 30h and 68h do not, and that 4Ah and 4Bh switch what port 20h returns while 0Fh leaves the choice alone.

@@ -7,9 +7,14 @@
 #include "platform/pcports.h"
 
 namespace {
-constexpr uint8_t PicReadIrr = 0x0A;       // OCW3: reads of port 20h give the request register
-constexpr uint8_t PicReadIsr = 0x0B;       // OCW3: ... or the in-service register
-constexpr uint8_t PicSpecificEoi = 0x60;   // OCW2 with the level in bits 0-2
+// A byte for port 20h: bit 4 marks ICW1; without it, bit 3 tells OCW3 from OCW2.
+constexpr uint8_t PicIcw1 = 0x10;
+constexpr uint8_t PicOcw3 = 0x08;
+constexpr uint8_t PicReadSelect = 0x07;    // OCW3: the register choice, and the poll bit that overrides it
+constexpr uint8_t PicReadIrr = 0x02;       // ... reads of port 20h give the request register
+constexpr uint8_t PicReadIsr = 0x03;       // ... or the in-service register
+constexpr uint8_t PicEoiSpecific = 0x40;   // OCW2: the EOI is for the level in bits 0-2
+constexpr uint8_t PicLevelBits = 0x07;
 constexpr uint8_t PicMaskAtBoot = 0xB8;    // a PC after boot: IRQ 3, 4, 5 and 7 masked
 
 void EndOfInterrupt(int level) {  // level < 0: non-specific, the highest-priority one in service
@@ -65,14 +70,20 @@
     SimPicState& pic = Machine().pic;
     if (port == PicMask) {
         pic.mask = value;
-    } else if (value == PicEndOfInterrupt) {
-        EndOfInterrupt(-1);
-    } else if ((value & 0xF8) == PicSpecificEoi) {
-        EndOfInterrupt(value & 7);
-    } else if (value == PicReadIrr) {
-        pic.readInService = false;
-    } else if (value == PicReadIsr) {
-        pic.readInService = true;
+    } else if (value & PicIcw1) {
+        return;  // the chip stays as the BIOS initialized it
+    } else if (value & PicOcw3) {
+        // The special mask bits are not modelled, but the register choice beside them counts.
+        uint8_t choice = static_cast<uint8_t>(value & PicReadSelect);
+        if (choice == PicReadIrr) {
+            pic.readInService = false;
+        } else if (choice == PicReadIsr) {
+            pic.readInService = true;
+        }
+    } else if (value & PicEndOfInterrupt) {
+        // Bit 5 makes any OCW2 an EOI. One that also asks for rotation (bit 7) ends its level
+        // too; the priorities stay fixed.
+        EndOfInterrupt((value & PicEoiSpecific) ? (value & PicLevelBits) : -1);
     }
 }
 
